The fuzz target checks the single MTU read and the ETM-mode bulk when the manager answers or has no value, but neither reader arms a failure of its own query. Cover such failures, so that a swallowed error code or a made-up value gets noticed.

single_mtu takes a byte for the handle, reads the MTU and compares it with what the oracle holds for HOSTOS_IM_CALL_S_ATTR_QUERY. etm_bulk does the same per asked handle for HOSTOS_IM_CALL_PARENT_ATTR_LOOKUP. Neither arms a failure of its query, so the only error either one expects is that of a missing value. An agent that turned any other code into success, or wrote a value beside it, would pass these checks.

I arm the failure inside each reader and let it end there. Keeping it in the oracle as a lasting failure would also let it reach the create and delete of interfaces, where I would have to work out which query it hits. For the MTU a count of 1 is enough, because one read should make one query. For the ETM bulk the same handle may be asked several times, so the failure stays until cleared, and I clear it straight after the call, before any result is checked.

The trigger is the top bit of a byte each reader already takes, so no step consumes more input and the choice of handle or interface type stays the same. With byte 0x80, single_mtu picks index 2 (128 modulo 9, as there are nine handles). Today it then expects the chosen answer or IMC_ERR_ABSENT. After the change it expects 0x409a0080 and an mtu still at kUnset, even if an answer is set. With byte 0x02 it picks index 2 as well and expects what it does today.

In etm_bulk the failing handle is the one asked for entry 0: ifhs[0] for ports, plcys[0].parent for sub-interfaces. Each entry that asks this handle must get the injected code and an ETM mode of 0, while the other entries keep their present checks, which also shows that one failure does not spoil its neighbours. This relies on the lookup's code being passed on unchanged, which is probably so, since an unknown handle is already expected to give IMC_ERR_ABSENT. It also needs at least one handle, which handles(r) probably always gives. Saved inputs still parse the same way, but those with the top bit set now exercise the failure.

@@ -191,9 +191,17 @@
 // Read straight into the caller's word: the answer padded or cut, as the manager hands it over; the card's table
 // holds no MTU, so without an answer the read finds none.
 void single_mtu(reader &r, const oracle &o) {
-  const uint32_t ifh = kHandles[r.next() % kNumHandles];
+  const uint8_t b = r.next();
+  const uint32_t ifh = kHandles[b % kNumHandles];
+  // The byte's top bit fails this one query, whatever answer is set.
+  const int32_t err = (b & 0x80) != 0 ? static_cast<int32_t>(0x409a0000u | b) : 0;
+  if (err != 0) hostos_im_ctl_fail(HOSTOS_IM_CALL_S_ATTR_QUERY, ifh, err, 0, 1);
   uint32_t mtu = kUnset;
   const uint32_t rc = dnx_eth_ea_get_mtu(ifh, &mtu);
+  if (err != 0) {
+    if (rc != static_cast<uint32_t>(err) || mtu != kUnset) fail("a failed MTU query's code was lost, or an MTU made up");
+    return;
+  }
   const auto *v = o.value(HOSTOS_IM_CALL_S_ATTR_QUERY, ifh, HOSTOS_IM_ATTR_MTU);
   if (v == nullptr) {
     if (rc != static_cast<uint32_t>(IMC_ERR_ABSENT) || mtu != kUnset) fail("an MTU without an answer was read");
@@ -209,16 +217,26 @@
 void etm_bulk(reader &r, const oracle &o) {
   const std::vector<uint32_t> ifhs = handles(r);
   const uint32_t n = static_cast<uint32_t>(ifhs.size());
-  const uint8_t how = r.next() % 2;
+  const uint8_t b = r.next();
+  const uint8_t how = b % 2;
   const uint32_t type = how == 0 ? ETHER_INTF_TYPE_PHYSICAL : ETHER_INTF_TYPE_L3_SUBIF_PHYSICAL;
   std::vector<eth_intf_policy_ext_type> plcys(n);
   for (uint32_t i = 0; i < n; i++) plcys[i].parent = kHandles[r.next() % kNumHandles];
   std::vector<uint32_t> etm(n, 0), codes(n, kUnset);
+  // The byte's top bit fails the lookups of the first entry's asked handle, for this bulk alone.
+  const uint32_t failing = how == 0 ? ifhs[0] : plcys[0].parent;
+  const int32_t err = (b & 0x80) != 0 ? static_cast<int32_t>(0x409a0000u | b) : 0;
+  if (err != 0) hostos_im_ctl_fail(HOSTOS_IM_CALL_PARENT_ATTR_LOOKUP, failing, err, 0, HOSTOS_CTL_UNTIL_CLEARED);
   const uint32_t rc =
       dnx_ether_ea_get_etm_mode_bulk(type, n, ifhs.data(), plcys.data(), nullptr, etm.data(), codes.data());
+  if (err != 0) hostos_im_ctl_fail(HOSTOS_IM_CALL_PARENT_ATTR_LOOKUP, failing, 0, 0, 0);
   if (rc != 0) fail("the ETM-mode bulk failed");
   for (uint32_t i = 0; i < n; i++) {
     const uint32_t asked = how == 0 ? ifhs[i] : plcys[i].parent;
+    if (err != 0 && asked == failing) {
+      if (codes[i] != static_cast<uint32_t>(err) || etm[i] != 0) fail("a failed lookup's ETM mode");
+      continue;
+    }
     const auto *v = o.value(HOSTOS_IM_CALL_PARENT_ATTR_LOOKUP, asked, HOSTOS_IM_ATTR_ETM);
     const bool known = asked != 0x0badf00d;  // the sub-interface and the BVI the create step makes are rows too
     if (v == nullptr && !known) {
